The elevator walk on the title is tested only with the game's clock at half speed, so nothing pins the order of its sounds and door at normal speed. Add coverage of the walk at normal speed, checking when the door's sound, the door's closing and the weapon's sound happen, and that the walk ends after the door closes. The half-speed checks must stay as strict as they are.

The elevator walk mixes two clocks. The door's sound at 1.8 s and the weapon's at 3.2 s wait on game time, while the door closes after 2.3 s of real time. The present test sets the time scale to 0.5 and nothing else. That is a good way to tell the clocks apart, but it describes a situation players probably seldom meet. At half speed the door's sound comes after the door has begun to close, whereas at normal speed it should come before. No check states that order.

The same walk run at the two speeds gives different expectations. At 0.5 the door's sound is due at 3.6 s of real time, the closing at 2.3 s and the weapon's sound at 6.4 s. At 1 the two sounds move to 1.8 s and 3.2 s, and the closing stays at 2.3 s. A regression that starts a sound from the closing of the door, tuned to suit one speed, could satisfy one set of numbers and miss the other, so the two cases support each other.

I considered looping over both speeds inside the existing test. A finished walk leaves the door shut, though, and the setup asserts that the door is open before it starts, so a second pass would need the door reopened or the title loaded again. Two tests, each with a fresh fixture, avoid that. The measuring code becomes a fixture method, `WatchElevatorWalk`, which takes the speed and fills an `ElevatorWalk` with the four times. It returns void because it uses `ASSERT_NE` and `ASSERT_TRUE`, which need a void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing door stops it there. The time scale still goes back to 1 once the loop has run.

The end of the walk needs care. The half-speed test expects it at 3.3 s, because the door's clip then takes a second. If that clip follows the scaled clock, as animations probably do, it would run in half that time at normal speed, and 3.3 s would be the wrong number. I therefore keep the exact 3.3 s check at half speed and, at normal speed, require only that the walk finishes later than the door closes. Each time starts at -1, so a walk that never finishes fails this check, and an event that never happens fails its own check against the expected time.

The tolerance stays at two frames of 1/60 s and moves to the fixture, where both tests use it. The half-speed test keeps its name and its four expectations with the same values, now reading them from the `ElevatorWalk`. The loop's 7.5 s of real time covers the latest event at half speed, 6.4 s, and more than covers 3.2 s at normal speed, so its length needs no change.

@@ -52,6 +52,12 @@
         const MenuElement* item = menu->selectedItem();
         return menu->sceneObject()->name() + "/" + (item ? item->sceneObject()->name() : "none");
     }
+    // When the parts of the walk into the elevator happened, in real seconds from its start; -1 for never.
+    struct ElevatorWalk {
+        float finished = -1, closed = -1, doorSound = -1, pumpSound = -1;
+    };
+    static constexpr float Frame = 2.0f / 60.0f;  // how near those times are checked
+    void WatchElevatorWalk(float speed, ElevatorWalk& walk);
     void Tap(Engine::GamepadDeviceId pad, Engine::GamepadDeviceButton button) {
         Engine::GamepadDevices::QueueButton(pad, button, true);
         Step();
@@ -244,9 +250,8 @@
     EXPECT_FALSE(slots->newGameSelected());
 }
 
-// The walk into the elevator at half speed: the door's sound (1.8 s) and the weapon's (3.2 s) wait on the game's
-// clock, the door closes after 2.3 s of real time and the walk ends when its clip has run, a second later.
-TEST_F(TitleAndPauseTest, TheElevatorWalkKeepsItsSoundsOnGameTimeAndItsDoorOnRealTime) {
+// Plays the walk with the game's clock at the given speed and notes when each part of it happens.
+void TitleAndPauseTest::WatchElevatorWalk(float speed, ElevatorWalk& walk) {
     Settle();
     TitleMenu* title = TitleMenu::instance();
     ASSERT_NE(title, nullptr);
@@ -254,7 +259,7 @@
     ASSERT_NE(door, nullptr);
     ASSERT_TRUE(door->isOpen()) << "the title opens the elevator";
     Engine::AudioLog::Clear();
-    Engine::Time::timeScale(0.5f);
+    Engine::Time::timeScale(speed);
     float finished = -1, closed = -1, doorSound = -1, pumpSound = -1;
     float real = 0;
     title->PlayEnterElevatorAnimation([&] { finished = real; }, false);
@@ -269,11 +274,28 @@
         }
     }
     Engine::Time::timeScale(1);
-    constexpr float Frame = 2.0f / 60.0f;
-    EXPECT_NEAR(closed, 2.3f, Frame);
-    EXPECT_NEAR(finished, 3.3f, Frame);
-    EXPECT_NEAR(doorSound, 3.6f, Frame) << "1.8 s of game time at half speed";
-    EXPECT_NEAR(pumpSound, 6.4f, Frame) << "3.2 s of game time at half speed";
+    walk = {finished, closed, doorSound, pumpSound};
+}
+
+// The walk into the elevator at half speed: the door's sound (1.8 s) and the weapon's (3.2 s) wait on the game's
+// clock, the door closes after 2.3 s of real time and the walk ends when its clip has run, a second later.
+TEST_F(TitleAndPauseTest, TheElevatorWalkKeepsItsSoundsOnGameTimeAndItsDoorOnRealTime) {
+    ElevatorWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WatchElevatorWalk(0.5f, walk));
+    EXPECT_NEAR(walk.closed, 2.3f, Frame);
+    EXPECT_NEAR(walk.finished, 3.3f, Frame);
+    EXPECT_NEAR(walk.doorSound, 3.6f, Frame) << "1.8 s of game time at half speed";
+    EXPECT_NEAR(walk.pumpSound, 6.4f, Frame) << "3.2 s of game time at half speed";
+}
+
+// At normal speed the two clocks agree: the door is heard before it closes, and the weapon after.
+TEST_F(TitleAndPauseTest, TheElevatorWalkAtNormalSpeedSoundsTheDoorBeforeItCloses) {
+    ElevatorWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WatchElevatorWalk(1.0f, walk));
+    EXPECT_NEAR(walk.doorSound, 1.8f, Frame);
+    EXPECT_NEAR(walk.closed, 2.3f, Frame);
+    EXPECT_NEAR(walk.pumpSound, 3.2f, Frame);
+    EXPECT_GT(walk.finished, walk.closed) << "the walk ends after the door closes";
 }
 
 }  // namespace
